In LogKeeper, load, rename, remove, chart_runs, export_json and export_csv each repeat the same plumbing around one or two lines of real work: the guarded pointer to the context, the flag saying whether a context was given, the captured callback, and the wrapping of the answer. A slip in any one copy could call back into a closed window. The rule for delivering an answer to a context should be stated once for these six requests, so that each body shows only what it asks of the log. Callers must notice no difference.

The six requests that take a `context` all have the same shape. Each one posts a lambda that captures `QPointer<QObject>(context)`, a bool `has` set from `context != nullptr`, and the moved `done`. The lambda then runs something against the log and finishes with `answer_to(context, has, ...)`. In `rename` and `remove` the real work is a single call, `log.rename(id, name)` or `log.remove(ids)`, and the other lines are plumbing.

The duplication matters because the pieces depend on each other. `answer_to` drops an answer only when `has_context` is true and the `QPointer` is null. If a new request captured the pointer but computed the flag wrongly, say always false, it would compile and work in normal use, and would then run a callback for a window that has been destroyed. Nothing ties the pointer and the flag together today except that every author copies both correctly.

The requests fall into two groups by the answer they give. `rename`, `remove`, `export_json` and `export_csv` answer with a `LogResult` alone, while `load` and `chart_runs` answer with a `LogResult` and a vector of runs. I therefore add two small function templates next to `answer_to`, `result_work` and `runs_work`. Each takes the context, the callback and a request, and returns the function that `post` expects. A request for `result_work` takes the log and returns a `LogResult`; one for `runs_work` also gets a vector to fill.

I consider a single template that covers both groups, but it would have to branch on the callback type or make the result-only requests carry an empty vector. Two templates of a few lines each are easier to read than one with a compile-time condition. I also consider bundling the pointer and the flag into a small struct and leaving the rest alone. That would tie those two together, but each request would still capture `done` and build its own answer lambda, so most of the repetition would remain.

`answer_to` itself stays as it is, because its check is right and the new templates simply become its callers. Folding it into them would put the same check in two places again, which is what I want to avoid. The templates sit in the same unnamed namespace, so nothing new is exposed. They name `LogKeeper::Done` and `LogKeeper::RunsDone`, which are public types of the class, and they never call the private `post`; the member functions still do that.

The timing of the captures has to stay the same. The `QPointer` must be made while the caller is still in the request, because a raw pointer turned into a `QPointer` later, on the worker, could already be dangling. Both templates build it in the capture list of the function they return, and they run before `post` receives that function. The flag is computed from the raw parameter at the same moment, because inside an init-capture `context` still refers to the function's parameter.

The runs are held in a `shared_ptr` for a reason that the comment in `load` gives: `std::function` copies its callable, and copying the answer must not copy the runs. That reason applies to `chart_runs` just as much, although only `load` explains it. In `runs_work` the `shared_ptr` and its comment appear once, and the request sees a plain `std::vector<RunRecord>&`. `load` now assigns `log.runs()` into that vector instead of constructing the shared vector from it, which is still one copy of the heads.

Take `chart_runs` with ids {4, 2, 3}, `max_runs` 2 and `max_points` 50. Under the present lines `first` becomes {4, 2}, the lambda reads those two runs, thins each series to at most 50 points, pushes them into the shared vector, and moves that vector into `done`. Under the new lines `first` is still {4, 2}, because that part is untouched. The request pushes the same thinned runs into the vector that `runs_work` owns, and `done` receives the same result and the same vector by move.

For the context rule, take `rename(3, name, nullptr, done)`. The flag is false, so `answer_to` runs the call even though the pointer is null, and `done` receives the result. If a window is passed instead and is destroyed before its answer arrives, the flag is true and the pointer is null, so the call returns without touching `done`. Both outcomes hold before and after, since the same two values reach the same check.

The exports need a little more care because they have logic of their own. In `export_json` the choice of `next` and the `r.ok` test before `write_log_json` stay in the request, which now ends with `return r`. In `export_csv` a failed `write_csv_files` still turns `why` into a failed result through `failure(why)`, so a notice such as a full disk reaches the callback unchanged. The record window passes itself as the context to both exports, and the signatures it calls do not move.

`chart_runs` gets its request as a named local before the `post` call. Its capture list and two parameters are too long to sit inline without pushing the thinning loop far to the right. The other requests are short enough to stay inside the call. The returned lambdas are not mutable, so each request is invoked as a const object; that suits every request here, since they only read their captures.

No new behaviour needs a test, but the delivery rule deserves to be pinned for both kinds of answer. One check would destroy the context of a `rename` and of a `load` before `wait()` and expect neither callback to run. Another would pass a null context to each and expect both to run. The order of the runs from `chart_runs` and its cut at `max_runs` are also worth asserting, because that body changes the most in form.

@@ -26,6 +26,33 @@
     return [context, has_context, call = std::move(call)]() mutable {
         if (has_context && !context) return;
         call();
+    };
+}
+
+// What post() takes: run on the log's thread, it returns the answer to give on the keeper's.
+using Work = std::function<std::function<void()>(ExperimentLog& log)>;
+
+// The work of a request answered with its result alone: `request(log)` returns the LogResult that
+// `done` gets, unless `context` is gone by then.
+template <typename Request>
+Work result_work(QObject* context, LogKeeper::Done done, Request request) {
+    return [context = QPointer<QObject>(context), has = context != nullptr, done = std::move(done),
+            request = std::move(request)](ExperimentLog& log) {
+        const LogResult r = request(log);
+        return answer_to(context, has, [r, done] { done(r); });
+    };
+}
+
+// The same for a request answered with runs as well: `request(log, runs)` fills `runs`.
+template <typename Request>
+Work runs_work(QObject* context, LogKeeper::RunsDone done, Request request) {
+    return [context = QPointer<QObject>(context), has = context != nullptr, done = std::move(done),
+            request = std::move(request)](ExperimentLog& log) {
+        // Held by shared_ptr, so copying the answer (std::function copies its callable) never
+        // copies the runs, and the callback can take the vector by move.
+        auto runs = std::make_shared<std::vector<RunRecord>>();
+        const LogResult r = request(log, *runs);
+        return answer_to(context, has, [r, runs, done] { done(r, std::move(*runs)); });
     };
 }
 
@@ -117,30 +144,20 @@
 }
 
 void LogKeeper::load(QObject* context, RunsDone done) {
-    post([context = QPointer<QObject>(context), has = context != nullptr,
-          done = std::move(done)](ExperimentLog& log) {
-        const LogResult r = log.load();
-        // Held by shared_ptr, so copying the answer (std::function copies its callable) never
-        // copies the runs, and the callback can take the vector by move.
-        auto runs = std::make_shared<std::vector<RunRecord>>(log.runs());
-        return answer_to(context, has, [r, runs, done] { done(r, std::move(*runs)); });
-    });
+    post(runs_work(context, std::move(done), [](ExperimentLog& log, std::vector<RunRecord>& runs) {
+        LogResult r = log.load();
+        runs = log.runs();
+        return r;
+    }));
 }
 
 void LogKeeper::rename(std::int64_t id, const QString& name, QObject* context, Done done) {
-    post([id, name, context = QPointer<QObject>(context), has = context != nullptr,
-          done = std::move(done)](ExperimentLog& log) {
-        const LogResult r = log.rename(id, name);
-        return answer_to(context, has, [r, done] { done(r); });
-    });
+    post(result_work(context, std::move(done),
+                     [id, name](ExperimentLog& log) { return log.rename(id, name); }));
 }
 
 void LogKeeper::remove(const std::vector<std::int64_t>& ids, QObject* context, Done done) {
-    post([ids, context = QPointer<QObject>(context), has = context != nullptr,
-          done = std::move(done)](ExperimentLog& log) {
-        const LogResult r = log.remove(ids);
-        return answer_to(context, has, [r, done] { done(r); });
-    });
+    post(result_work(context, std::move(done), [ids](ExperimentLog& log) { return log.remove(ids); }));
 }
 
 void LogKeeper::chart_runs(const std::vector<std::int64_t>& ids, std::size_t max_runs, std::size_t max_points,
@@ -149,23 +166,20 @@
     // ids[2].
     std::vector<std::int64_t> first(
         ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(max_runs, ids.size())));
-    post([first = std::move(first), max_points, context = QPointer<QObject>(context),
-          has = context != nullptr, done = std::move(done)](ExperimentLog& log) {
-        auto runs = std::make_shared<std::vector<RunRecord>>();
+    auto request = [first = std::move(first), max_points](ExperimentLog& log, std::vector<RunRecord>& runs) {
         // Each run is thinned as it arrives, so only its thinned series is kept in runs.
-        const LogResult r = log.read_runs(first, [&](RunRecord&& run) {
+        return log.read_runs(first, [&](RunRecord&& run) {
             run.series = thinned(run.series, max_points);
-            runs->push_back(std::move(run));
+            runs.push_back(std::move(run));
             return true;
         });
-        return answer_to(context, has, [r, runs, done] { done(r, std::move(*runs)); });
-    });
+    };
+    post(runs_work(context, std::move(done), std::move(request)));
 }
 
 void LogKeeper::export_json(const std::vector<std::int64_t>& ids, const QString& path, QObject* context,
                             Done done) {
-    post([ids, path, context = QPointer<QObject>(context), has = context != nullptr,
-          done = std::move(done)](ExperimentLog& log) {
+    post(result_work(context, std::move(done), [ids, path](ExperimentLog& log) {
         LogResult r;
         // The next number of what is saved: the log's for the whole log, one
         // past the highest saved for some runs (as a log of only those).
@@ -181,20 +195,19 @@
         }
         QString why;
         if (r.ok && !write_log_json(path, next, log_source(log, ids), why)) r = failure(why);
-        return answer_to(context, has, [r, done] { done(r); });
-    });
+        return r;
+    }));
 }
 
 void LogKeeper::export_csv(const std::vector<std::int64_t>& ids, const QString& path, QObject* context,
                            Done done) {
-    post([ids, path, context = QPointer<QObject>(context), has = context != nullptr,
-          done = std::move(done)](ExperimentLog& log) {
+    post(result_work(context, std::move(done), [ids, path](ExperimentLog& log) {
         LogResult r;
         QString why;
         // Unlike export_json, nothing is loaded first.
         if (!write_csv_files(path, log_source(log, ids), why)) r = failure(why);
-        return answer_to(context, has, [r, done] { done(r); });
-    });
+        return r;
+    }));
 }
 
 void LogKeeper::wait() {
